InterruptHandler disturbs signal handling that it does not own. A shell script without job control starts its background programs with SIGINT ignored, yet the command line still reacts to Ctrl+C there. When the handler goes away, SIGINT and SIGTERM are reset to the default action, whatever the process had before. The signal handler can also change errno under the code it interrupts.

A signal that is ignored when the handler is created, SIGINT or SIGTERM, should stay ignored. The earlier handling of both signals should be back once the handler is destroyed, and interrupted code should find its errno unchanged.

The constructor of InterruptHandler calls std::signal for SIGINT and SIGTERM and throws away both return values. Those return values are the only record of what the process did on these signals before. From that point on, the class cannot know whether it replaced the default action, a handler of someone else's, or SIG_IGN. The destructor shows the consequence: it sets both signals to SIG_DFL, which is a guess about the earlier state and not a restoration of it.

The guess is wrong in an ordinary situation. A shell without job control, which is what runs a script, starts a command followed by an ampersand with SIGINT ignored, and ignored signals survive exec. The shell does this so that Ctrl+C in the terminal reaches the foreground program and leaves the background one working. Programs that catch SIGINT are expected to check for SIG_IGN first and leave it in place. The present constructor does not check, so a background download in a script winds down when the user interrupts something else.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines, both signals point to Private::handle after construction. A Ctrl+C writes the byte 1 to the pipe, the notifier fires, and onSignal runs although nobody meant to stop this program. After destruction SIGINT is at SIG_DFL, so the next Ctrl+C kills the process outright. With the new lines, SIGINT is still SIG_IGN after construction, a Ctrl+C writes no byte, and onSignal is not called. SIGTERM is taken over as before, and it returns to SIG_DFL in the destructor, because that is the action that was saved.

The second case is a process with its own handler for SIGTERM, for instance a test framework that prints a report on fatal signals. Today that handler is lost for good as soon as one InterruptHandler has come and gone, since the destructor leaves SIG_DFL in its place. With the new lines, the complete earlier action is stored in the Takeover for SIGTERM and goes back in restore().

I could keep std::signal and store the pointer it returns, but that is not enough. A handler installed with SA_SIGINFO takes three arguments, and its flags and signal mask are part of its behaviour, while std::signal can only hand back a plain function pointer. sigaction reads and writes the whole record, so what goes back is what was there. The code already depends on POSIX and on pipe2, so sigaction brings in no new platform requirement. It is declared by signal.h, which is why I include that header in place of csignal.

The order of the two sigaction calls matters. It is tempting to install the handler, look at the old action that the same call returns, and undo the installation if that action was SIG_IGN. That leaves a short interval in which an ignored signal is caught and its byte reaches the pipe. Asking first with a null new action avoids this: an ignored signal is then never touched at all. The two calls are not atomic together, but that only matters if another thread changes the same signal at the same moment, and I do not expect that here.

Switching to sigaction must not change how system calls behave when a signal arrives. On Linux with glibc, std::signal by default installs handlers that let interrupted calls resume where the kernel supports it, whereas sigaction with empty flags makes such calls fail with EINTR. I therefore set SA_RESTART explicitly. The mask stays empty, and the signal being handled is still blocked during its own handler, because SA_NODEFER is not set.

The constructor returns early when pipe2 fails, before any handler is installed. The destructor still runs for that object, and at present it resets both signals to SIG_DFL although nothing was ever taken over. The taken flag in each Takeover deals with this as well as with the ignored signal. It becomes true only after the installing call has succeeded, and restore() skips every entry where it is false. In the destructor, restoring still comes before the notifier is reset and the pipe is closed, so a new signal meets the earlier action by the time the descriptors go.

The remaining problem is errno. Private::handle calls write, and its own comment says that the write fails when the pipe is full. Such a failure sets errno to EAGAIN. If the signal lands between a failed open that set ENOENT and the line that reads errno, the interrupted code sees EAGAIN and reports the wrong cause. This is rare, because the pipe has to fill up first, but a signal handler should not leak errno in any case. Saving errno on entry and writing it back at the end is safe in signal context and costs nothing.

For callers, the constructor and destructor keep their signatures, and a process that starts with both signals at their default sees the same behaviour as today: both are caught while the object lives and are back at SIG_DFL afterwards. The visible difference is for a process that ignores one of the signals, where onSignal no longer runs for it. The same rule applies to SIGTERM as to SIGINT, because whoever started the process with SIGTERM ignored made the same kind of choice. The summary of the class at the top of the file has to mention both the exception and the restoration. The pipe itself remains a static member shared by the whole process, so the assumption of one live InterruptHandler at a time is unchanged.

A test should first set SIGINT to SIG_IGN, create an InterruptHandler with a counting callback, raise SIGINT and process events. The count must stay at 0, and after destruction sigaction must still report SIG_IGN. A second test should install its own SIGTERM handler with SA_SIGINFO, let an InterruptHandler live and die, and compare the handler and that flag afterwards. In between, a raised SIGTERM must still bring the count to 1 once events are processed.

The errno part is harder to provoke from outside, because a test would have to raise signals without running the event loop until the pipe is full. It can then set errno to ENOENT, raise SIGTERM once more and check that errno is still ENOENT, since raise runs the handler before it returns in the calling thread. That is feasible, but the first two tests matter more, because they cover what a user would actually run into.

@@ -3,7 +3,8 @@
  * TerminalHost writes messages and errors to stderr, notes that an error was shown, and answers
  * every yes/no question with no on a later event-loop turn. openSession builds a Session on the
  * data folder and loads settings, creates the save folder, then loads templates and the queue.
- * InterruptHandler turns SIGINT and SIGTERM into a callback on the event loop through a pipe.
+ * InterruptHandler turns SIGINT and SIGTERM into a callback on the event loop through a pipe. It
+ * leaves a signal alone that the process ignores, and puts the earlier handling back at its end.
  */
 #include "cli/terminalhost.h"
 
@@ -15,8 +16,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <csignal>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qh::cli {
@@ -73,16 +75,61 @@
 
 struct InterruptHandler::Private
 {
+    // A signal to take over, and what the process did on it before.
+    struct Takeover
+    {
+        int number;
+        // The whole earlier action, its flags and mask included.
+        struct sigaction previous;
+        // Whether handle() was installed for the signal, so that previous has to be put back.
+        bool taken;
+    };
+
+    Takeover takeovers[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
     static inline int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onSignal;
 
     // Runs in signal context, so it only writes one byte to the pipe and leaves the rest to the
-    // event loop. The write is nonblocking and fails rather than waits when the pipe is full.
+    // event loop. The write is nonblocking and fails rather than waits when the pipe is full; the
+    // interrupted code must not see that failure, so errno is kept as it was.
     static void handle(int)
     {
+        const int savedErrno = errno;
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Installs handle() for each signal that the process does not ignore. A shell script starts its
+    // background programs with SIGINT ignored, and Ctrl+C is not meant for them.
+    void install()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &Private::handle;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls are resumed where possible instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (Takeover &takeover : takeovers) {
+            // The earlier action is read before anything is set, so an ignored signal is never
+            // caught, not even for a moment.
+            if (::sigaction(takeover.number, nullptr, &takeover.previous) != 0)
+                continue;
+            if (takeover.previous.sa_handler == SIG_IGN)
+                continue;
+            takeover.taken = ::sigaction(takeover.number, &action, nullptr) == 0;
+        }
+    }
+
+    // Puts back the earlier action of each signal that install() took over.
+    void restore()
+    {
+        for (Takeover &takeover : takeovers) {
+            if (!takeover.taken)
+                continue;
+            ::sigaction(takeover.number, &takeover.previous, nullptr);
+            takeover.taken = false;
+        }
     }
 };
 
@@ -100,14 +147,14 @@
         }
         d->onSignal();
     });
-    std::signal(SIGINT, &Private::handle);
-    std::signal(SIGTERM, &Private::handle);
+    // Last, since a signal may arrive at once and needs the pipe.
+    d->install();
 }
 
 InterruptHandler::~InterruptHandler()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // First, so that no new signal is sent to a pipe that is being closed.
+    d->restore();
     d->notifier.reset();
     if (Private::pipe[0] >= 0) {
         ::close(Private::pipe[0]);
